The dev-server program tests can hang instead of failing. If the server keeps running when a test expects it to exit, collecting its standard error blocks until the process ends. A program that fills a pipe while a test waits for its exit also gets stuck. Besides, the "announced despite" check for bad input can never fail, because it never looks at standard output. Waiting for the program and collecting its output should work while it is still running, and that check should catch a real announcement. Please also cover a server that stays up until it is signalled.

The core of the problem is errorOutput. It calls read on m_err in a loop until read returns 0, and its own comment says that this blocks until the child has exited. That is fine when the child is already gone, but nothing enforces this condition. The function is most useful when something has gone wrong, and a server that did not stop is one of the things that can go wrong.

The bad-input test shows how this plays out. It calls waitForExit with patience, expects status 2, and then calls errorOutput whatever the result was. Suppose the program one day accepts "--port 70000" and starts serving. waitForExit returns nothing after its deadline, the EXPECT_EQ records a failure, and then errorOutput blocks on a pipe whose write end the live server still holds. The test run stops there, and the failure is never summed up.

The second weakness is in the same test. The last check calls readLine with a timeout of zero and expects nothing back. In readLine the deadline is then the current time, so the remaining time is computed as zero or less, and the function returns std::nullopt before it reaches poll. No earlier call has filled m_outBuffer for that program, so the answer is always nothing. If the program printed "listening on http://127.0.0.1:4000" and then exited with status 2, the check would still pass.

The third weakness is quieter. waitForExit only sleeps between its waitpid calls and reads neither pipe. A pipe has a limited capacity, so a child that writes more than fits blocks in its own write and cannot exit. The test would then report that the program ignored the signal, although the test itself is what holds it up.

All three have one cause: each function reads only its own pipe, at its own moment. I therefore want one place that waits on both pipes with a limit and stores whatever arrives. That is pump: it polls m_out and m_err together and appends what it reads to m_outBuffer or to a matching m_errBuffer. readLine, waitForExit and errorOutput then all rest on it.

A smaller repair would be to make errorOutput kill the child first, or to return an empty text when m_exitStatus is not set. Killing changes what the test observes, and an empty text throws away the explanation just when it is wanted. A reader thread per pipe would also work, but it needs locking and joining in a class that is otherwise a plain sequence of calls. Polling two descriptors is enough here, and readLine already uses poll.

End of file needs some care. Once a pipe has reached it, poll reports that descriptor as ready on every call, so a loop that kept polling it would spin. When read returns nothing more, take closes the descriptor and sets it to -1. poll ignores negative descriptors, so a call with both pipes finished simply waits out its limit. In waitForExit this means that the 10 ms pause between two waitpid calls still holds after the child has closed its output. The -1 is also the value that the members start with, so the destructor can probably keep its existing test before closing them.

The limit passed to poll must not become negative, because poll treats a negative timeout as no limit. The present readLine avoids this by returning early, which is exactly what makes a zero timeout useless. timeLeft clamps the value at zero instead, so readLine with a zero timeout polls without waiting and takes what is there. A positive timeout still shares a single deadline over several partial reads, because the time left is computed again on each pass.

After waitpid reports the child, output may still sit in the pipes, so waitForExit drains them before it returns. This matters for the bad-input test: with the imagined announcement followed by status 2, the line is now in m_outBuffer, and readLine with a zero timeout returns it. The drain stops as soon as poll finds nothing ready, so it does not depend on end of file either. The only thing that could keep it going is a process that writes without pause, which a server that logs its requests does not do in these tests.

errorOutput becomes a drain followed by returning m_errBuffer. For a running server it gives what has been written so far, and after waitForExit has seen the exit it gives the whole text. It also no longer consumes the text, so a second call includes what the first one returned. A caller that asks once after the exit gets the same text as today.

With the zero timeout working, I have to decide what the bad-input check should mean. Its message says "announced despite", so the thing to refuse is an announcement. I go through each complete line of standard output and require that none starts with "listening on ". Refusing any output at all would also forbid, for example, a usage text on standard output, and nothing in the test says that this would be wrong. Since the present check cannot fail, the new one is strictly sharper in practice.

The new behaviour deserves a test of its own with a live server. It starts on port 0, reads the announcement, and asserts that waitForExit with a limit of 200 ms returns nothing. Then it calls errorOutput while the server runs, which under the present lines would never return. I use an assertion for the 200 ms wait, because sending a signal to a process that has already been reaped would be wrong.

The same test then makes one verify request, sends SIGTERM and expects status 0. The log after the exit must start with the text collected earlier, which pins that errorOutput keeps its text, and the request must appear after that point. I do not look for the request line while the server is still running, because the server may write it only after the response has gone out. After the exit there is no such race.

Two comments become false and need mending. The one in the constructor says that errorOutput would block forever if the parent kept its write ends open. What remains true is that readLine would miss the end of file after an early exit and use up its whole timeout. The one in the bad-input test speaks of reading without blocking, whereas the reason to wait first is now that the collected text is complete. The clamp needs std::max, so algorithm joins the includes, and the sleep through std::this_thread goes away.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -60,7 +61,7 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write ends so that reads see end of file once the child exits. If
-        // they stayed open, errorOutput would block forever.
+        // they stayed open, readLine would sit out its whole timeout after an early exit.
         close(out[1]);
         close(err[1]);
         m_out = out[0];
@@ -95,20 +96,10 @@
                 m_outBuffer.erase(0, newline + 1);
                 return line;
             }
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            // The limit is the time left, recomputed on each pass, so several partial reads still
+            // share the one deadline. With no time left, output that is already there still counts.
+            if (m_out < 0 || !pump(timeLeft(deadline)))
                 return std::nullopt;
-            pollfd fd{m_out, POLLIN, 0};
-            // The poll limit is the time left, recomputed on each pass, so several partial reads
-            // still share the one deadline.
-            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-                return std::nullopt;
-            char chunk[512];
-            const ssize_t read = ::read(m_out, chunk, sizeof chunk);
-            if (read <= 0)
-                return std::nullopt;
-            m_outBuffer.append(chunk, static_cast<std::size_t>(read));
         }
     }
 
@@ -118,42 +109,86 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            // WNOHANG plus a 10 ms sleep keeps a server that ignores the signal from hanging the
-            // test. The status is recorded even when the child died from a signal, so the
-            // destructor does not kill a reaped pid.
+            // WNOHANG plus a wait of at most 10 ms keeps a server that ignores the signal from
+            // hanging the test. The status is recorded even when the child died from a signal, so
+            // the destructor does not kill a reaped pid.
             const pid_t done = waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
                 m_exitStatus = status;
+                // The last output may still be in the pipes.
+                drain();
                 if (!WIFEXITED(status))
                     return std::nullopt;
                 return WEXITSTATUS(status);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Reading while waiting keeps the child from blocking on a full pipe.
+            pump(std::chrono::milliseconds(10));
         }
         return std::nullopt;
     }
 
-    // Everything on standard error; call after the program exited.
+    // Everything written to standard error so far, without waiting for more. It is complete once
+    // waitForExit has seen the program exit.
     std::string errorOutput()
     {
-        std::string text;
+        drain();
+        return m_errBuffer;
+    }
+
+    void signal(int number) const { kill(m_pid, number); }
+
+private:
+    // The time until `deadline`, never negative, because poll takes a negative limit as none.
+    static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // Waits at most `timeout` for either pipe and stores what it holds. False when neither had
+    // anything to report.
+    bool pump(std::chrono::milliseconds timeout)
+    {
+        // poll ignores negative descriptors, so with both pipes finished this only waits.
+        pollfd fds[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0)
+            return false;
+        if (fds[0].revents != 0)
+            take(m_out, m_outBuffer);
+        if (fds[1].revents != 0)
+            take(m_err, m_errBuffer);
+        return true;
+    }
+
+    // Moves one chunk from a ready pipe to its buffer, or closes the pipe at its end.
+    static void take(int &fd, std::string &buffer)
+    {
         char chunk[512];
-        ssize_t read = 0;
-        // read returns 0 only after every write end is closed, so this loop blocks until the child
-        // has exited.
-        while ((read = ::read(m_err, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<std::size_t>(read));
-        return text;
-    }
-
-    void signal(int number) const { kill(m_pid, number); }
-
-private:
+        const ssize_t read = ::read(fd, chunk, sizeof chunk);
+        if (read > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(read));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
+
+    // Stores all output that is already in the pipes.
+    void drain()
+    {
+        while (pump(std::chrono::milliseconds(0))) {
+        }
+    }
+
     pid_t m_pid = -1;
+    // The read ends of the pipes, -1 again once a pipe has reached its end.
     int m_out = -1;
     int m_err = -1;
     // Bytes from stdout that have been read but not yet returned as a line.
     std::string m_outBuffer;
+    // All bytes read from stderr.
+    std::string m_errBuffer;
     // The raw wait status once the child is reaped. Its presence tells the destructor that the
     // child is gone.
     std::optional<int> m_exitStatus;
@@ -205,6 +240,31 @@
 TEST(DevServerProgram, exitsCleanlyOnSigint)
 {
     servesThenExitsCleanlyOn(SIGINT);
+}
+
+TEST(DevServerProgram, keepsServingUntilItIsSignalled)
+{
+    Program program({"--port", "0"});
+    ASSERT_TRUE(program.started());
+    const std::optional<std::string> line = program.readLine(patience);
+    ASSERT_TRUE(line) << program.errorOutput();
+    ASSERT_TRUE(line->starts_with("listening on ")) << *line;
+
+    ASSERT_FALSE(program.waitForExit(std::chrono::milliseconds(200)));
+    // The program still runs, so this is only the log up to now.
+    const std::string early = program.errorOutput();
+
+    const auto result = client(line->substr(std::string_view("listening on ").size()))
+                            ->Get("/api/v1/api-key/verify?zone=eu", {{"x-api-key", demoKey}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(patience), 0);
+    // The full log continues the early one, and the request comes after it.
+    const std::string log = program.errorOutput();
+    ASSERT_TRUE(log.starts_with(early)) << log;
+    EXPECT_NE(log.find("GET /api/v1/api-key/verify -> 200", early.size()), std::string::npos) << log;
 }
 
 TEST(DevServerProgram, badConfigOrArgumentsExitWithStatus2AndSayWhy)
@@ -224,11 +284,13 @@
     for (const auto &[arguments, message] : cases) {
         Program program(arguments);
         ASSERT_TRUE(program.started());
-        // Waiting for the exit first lets errorOutput read to end of file without blocking.
+        // Waiting for the exit first makes sure that the output below is complete.
         EXPECT_EQ(program.waitForExit(patience), 2) << message;
         const std::string output = program.errorOutput();
         EXPECT_NE(output.find(message), std::string::npos) << output;
-        EXPECT_FALSE(program.readLine(std::chrono::milliseconds(0))) << "announced despite " << message;
+        // Every line is checked, since an announcement need not come first.
+        while (const auto line = program.readLine(std::chrono::milliseconds(0)))
+            EXPECT_FALSE(line->starts_with("listening on ")) << "announced despite " << message;
     }
 }
 
